The raster paths test compares every path with the plain one in a single setup only: the clip rectangle is the whole target, rows of target and texture are packed, nothing is culled, both texture axes wrap or clamp together, and alpha blends with the colour factors. Triangle lists always go in without indices. A fast path that goes wrong in any other setup would pass unnoticed.

Compare the paths in those setups too, separately and combined, and with indexed lists. Also check that nothing is drawn outside the clip rectangle or between rows. Keep the present checks.

The header of the rasterizer promises that every choice in `RasterPaths` gives the same pixels, and this test is where the promise is checked. The scenes vary the shapes, textures, sources and blend factors. The state around them hardly varies: `clipX1` and `clipY1` are always `w` and `h`, `clipX0` and `clipY0` keep their default of 0, and `cullMode` is always 1.

The other fixed points are just as visible. `Image::Buffer` passes `width` as the pitch, so no row of a target or texture ever has spare pixels after it. `wrapU` and `wrapV` are assigned together from `scene.wrap`, and the alpha factors are assigned together with the colour factors. `TriangleList` is only called with `nullptr` for its indices.

These are the places where a fast path tends to go wrong while the plain one stays right. A vector kernel may store past the end of a span, a rectangle fill may step by the width instead of the pitch, and a prepared copy of a texture may treat both axes alike. Today the first of these could damage at most the start of the next row or go beyond the buffer, and the second cannot show at all, because pitch and width are equal.

I could extend `Scene` with these fields and write more scenes. Each fast path would then meet each condition only in the scenes that I thought of, and the table is already long. The conditions are independent of what a scene draws, so I prefer to cross them: a `Setting` describes clip insets, padding, culling, addressing and alpha factors, and all the scenes run under each of them.

For the crossing I use a value-parameterized test instead of another loop around the body. Each setting becomes a test with its own name, so a failure says at once whether clipping or padding is to blame, and the body keeps its shape. The instantiation prefix is empty, so the tests still start with `RasterPathsTest.EveryPathGivesThePixelsOfThePlainOne`, now followed by a slash and the setting's name. `PrintTo` makes gtest print that name instead of the raw bytes of the struct.

There are seven settings. `WholeTarget` is exactly today's setup. `ClipWindow`, `PaddedRows`, `MixedWrap`, `Culled` and `SeparateAlpha` change one thing each, and `AllAtOnce` combines them, because a clip offset and a pitch that differs from the width enter the same address calculation. The scene must not change between settings, so padding is filled from a second generator, and the draws for texture, target and shapes keep their order and values.

The clip window makes a good example. With insets of 17, 9, 21 and 13 on a target of 251 by 163, the rectangle runs from column 17 up to but not including 230, and from row 9 up to but not including 150. That is 213 columns, or 13 groups of 16 and a tail of 5, where the full row has a tail of 11. At present the pixel at column 16, row 9 lies inside the clip rectangle and may be drawn; in the window it must keep its start value.

Comparing a path with the plain one is not enough here, because both could spill in the same way. I therefore check the plain picture against the start pixels wherever a pixel lies outside the clip rectangle or in the padding. In `AllAtOnce` the pitch is 256, so index 2554 is column 250, row 9, which is outside, while index 2321 is column 17, row 9, which is inside. The variants need no check of their own, since they must equal the plain picture over the whole vector, padding included.

For indexed lists I replace the `list` flag of `Variant` with a three-way `Feed` and derive the indexed form from the same shapes. `ShareVertices` stores equal vertices once. Take the quad drawn in the order 0, 1, 2, 2, 1, 3: it becomes four vertices with exactly those indices, and the first vertex of the next shape, at position 6 of the list, gets index 4 if it is new. An implementation that ignored the indices would therefore draw something else from there on. Today such a mistake passes, since no index is ever given.

Two variants use the indexed form: the merging one on one thread, and the one with three threads and all paths. The header says that a list amounts to as many calls of `Triangle`, whether or not it has indices. So the existing check that the rectangle count equals that of single triangles applies to the indexed variants as well.

Culling needs some care. `AddQuad` picks either winding, so a cull mode of 3 drops some of the quads and keeps the others. The quads split along a side all have the same winding, though, clockwise on screen. Mode 3 keeps them by the Direct3D convention, while mode 2 would remove every one of them and could leave the picture unchanged, so that `ASSERT_NE` fails. I therefore use 3 alone, which is also the default in `RasterState`.

The counts are a different matter from the pixels. `merges` and `filters` state which paths a scene takes under today's setup, and the header promises nothing about them when clipping, culling or blending differ. Separate alpha factors, for example, probably send a scene to the generic blend, which would rightly change `filteredTriangles`. So the count checks stay as they are for `WholeTarget`, and the other settings are held to pixels only. The price is that those settings do not prove that a fast path ran.

The mismatch images have to follow the pitch. `WritePng` takes the row length from its width argument, so with padding the old call would write skewed pictures. I pass the width plus the padding, which also makes a stray write between rows visible in the difference image. The file names gain the setting's name, since otherwise a failure under one setting would overwrite the pictures of another.

The cost is nearly nine times as many comparisons on a small target, which I accept for a test of this contract. `magLinear` and `minLinear` remain set together, because the choice between them concerns which filter applies and not the buffers or the rectangle that the paths share. Comments about the pitch, the row tail and the scope of the counts change with the code, so that they stay true for every setting.

@@ -1,12 +1,14 @@
 // Every path the rasterizer may take (rectangles filled as one, vector
 // kernels, rows split across threads) must give the pixels of the plain one:
-// scenes of many shapes are drawn both ways and compared pixel for pixel.
+// scenes of many shapes are drawn both ways and compared pixel for pixel,
+// under several settings of clipping, row pitch, culling, addressing and alpha.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,14 @@
     uint32_t m_State;
 };
 
-// Buffer returns a view whose pitch is the width and that points into pixels, so it is valid only
-// while this Image lives and its vector is neither resized nor replaced.
+// Buffer returns a view whose pitch is the width plus the padding and that points into pixels, so
+// it is valid only while this Image lives and its vector is neither resized nor replaced.
 struct Image {
     int width = 0, height = 0;
     bool alpha = true;
     std::vector<uint32_t> pixels;
-    PixelBuffer Buffer() { return PixelBuffer{pixels.data(), width, height, width, alpha}; }
+    int padding = 0;  // pixels between the end of a row and the next one
+    PixelBuffer Buffer() { return PixelBuffer{pixels.data(), width, height, width + padding, alpha}; }
 };
 
 // Texels in blocks of eight that are clear, opaque or mixed, as sprites are.
@@ -62,6 +65,18 @@
         }
     }
     return t;
+}
+
+// A packed image laid out again with padding after each row. The padding is random, so a path that
+// reads it as texels or writes to it gives other pixels.
+Image WithPadding(const Image& packed, int padding, Random& random) {
+    Image out{packed.width, packed.height, packed.alpha, {}, padding};
+    for (int y = 0; y < packed.height; ++y) {
+        const uint32_t* row = packed.pixels.data() + size_t(y) * packed.width;
+        out.pixels.insert(out.pixels.end(), row, row + packed.width);
+        for (int i = 0; i < padding; ++i) out.pixels.push_back(random.Colour());
+    }
+    return out;
 }
 
 enum class Shapes { Sprites, SubPixelRects, Scaled, Rotated, RotatedFar, Triangles, SideSplit };
@@ -186,7 +201,7 @@
 }
 
 // merges and filters are the outcomes this scene must show in the counts of the variants that turn
-// on merging or filter-and-blend.
+// on merging or filter-and-blend, under a setting that checks outcomes.
 struct Scene {
     const char* name;
     Shapes shapes;
@@ -201,10 +216,39 @@
     bool filters;  // some of its rows are filtered and blended in one pass
 };
 
+// How the triangles reach the rasterizer: one by one, as one list, or as one list with indices.
+enum class Feed { Single, List, Indexed };
+
 struct Variant {
     const char* name;
     RasterPaths paths;
-    bool list = false;  // drawn as one triangle list, not triangle by triangle
+    Feed feed = Feed::Single;
+};
+
+// The state and the buffers around a scene. Texels, start pixels and shapes are the same under
+// every setting.
+struct Setting {
+    const char* name;                   // letters only, as it becomes part of the test's name
+    int left, top, right, bottom;       // pixels the clip rectangle leaves out on each side
+    int targetPadding, texturePadding;  // pixels after each row
+    int cullMode;                       // D3DCULL values
+    bool mixedWrap;                     // v is wrapped where u is clamped and the other way round
+    bool separateAlpha;                 // alpha is blended with factors of its own
+    bool outcomes;                      // the counts must show the scene's merges and filters
+};
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.name; }
+
+const Setting kSettings[] = {
+    {"WholeTarget", 0, 0, 0, 0, 0, 0, 1, false, false, true},
+    {"ClipWindow", 17, 9, 21, 13, 0, 0, 1, false, false, false},
+    {"PaddedRows", 0, 0, 0, 0, 5, 3, 1, false, false, false},
+    {"MixedWrap", 0, 0, 0, 0, 0, 0, 1, true, false, false},
+    // 3 is D3DCULL_CCW. The halves of SideSplit are all clockwise, so 2 would leave none of them.
+    {"Culled", 0, 0, 0, 0, 0, 0, 3, false, false, false},
+    {"SeparateAlpha", 0, 0, 0, 0, 0, 0, 1, false, true, false},
+    {"AllAtOnce", 17, 9, 21, 13, 5, 3, 3, true, true, false},
 };
 
 // Alpha is forced to 255 so images of X8R8G8B8 targets show their colour. PNG_FORMAT_BGRA matches
@@ -230,10 +274,10 @@
     for (size_t i = 0; i < diff.size(); ++i)
         diff[i] = got.pixels[i] == expected.pixels[i] ? (expected.pixels[i] >> 2) & 0x3F3F3F : 0xFF0000u;
     std::string names;
-    // All three images take their size from got.
+    // All three images take their size from got, and show the padding at the right of each row.
     for (auto [suffix, pixels] : {std::pair{"got", &got.pixels}, {"expected", &expected.pixels}, {"diff", &diff}}) {
         const std::string name = stem + "-" + suffix + ".png";
-        WritePng(name, *pixels, got.width, got.height);
+        WritePng(name, *pixels, got.width + got.padding, got.height);
         names += " " + name;
     }
     return names;
@@ -251,7 +295,31 @@
     return out;
 }
 
-TEST(RasterPathsTest, EveryPathGivesThePixelsOfThePlainOne) {
+struct IndexedShapes {
+    std::vector<RasterVertex> vertices;
+    std::vector<uint32_t> indices;
+};
+
+// The same triangles with equal vertices stored once. The quad behind each scene takes four
+// vertices for its six places, so no later index equals its place in the list.
+IndexedShapes ShareVertices(const std::vector<RasterVertex>& list) {
+    auto same = [](const RasterVertex& a, const RasterVertex& b) {
+        return a.x == b.x && a.y == b.y && a.color == b.color && a.u == b.u && a.v == b.v;
+    };
+    IndexedShapes out;
+    for (const RasterVertex& p : list) {
+        size_t i = 0;
+        while (i < out.vertices.size() && !same(out.vertices[i], p)) ++i;
+        if (i == out.vertices.size()) out.vertices.push_back(p);
+        out.indices.push_back(uint32_t(i));
+    }
+    return out;
+}
+
+class RasterPathsTest : public testing::TestWithParam<Setting> {};
+
+TEST_P(RasterPathsTest, EveryPathGivesThePixelsOfThePlainOne) {
+    const Setting& setting = GetParam();
     // The fields follow Scene's order: shape kind, target alpha, texture size and alpha, colour
     // and alpha sources, linear, wrap, blend, factors and op, then the merges and filters
     // outcomes.
@@ -311,16 +379,19 @@
     const RasterPaths plain{false, false, 1, false};
     const Variant variants[] = {
         {"merged rectangles", {true, false, 1, false}},
-        {"merged rectangles, a triangle list", {true, false, 1, false}, true},
+        {"merged rectangles, a triangle list", {true, false, 1, false}, Feed::List},
+        {"merged rectangles, an indexed triangle list", {true, false, 1, false}, Feed::Indexed},
         {"vector kernels", {false, true, 1, false}},
         {"256-bit vector kernels", {false, true, 1, false, false}},
         // Machines without AVX-512 take the 256-bit kernels on every path.
         {"256-bit vector kernels, all paths", {true, true, 1, true, false}},
         {"filtered and blended in one pass", {false, false, 1, true}},
         {"4 threads", {false, false, 4, false}},
-        {"3 threads, all paths", {true, true, 3, true}, true},
+        {"3 threads, all paths", {true, true, 3, true}, Feed::List},
+        {"3 threads, all paths, an indexed triangle list", {true, true, 3, true}, Feed::Indexed},
     };
-    // For example, 251 = 15 * 16 + 11, so each row of a 16-wide kernel ends in an 11-pixel tail.
+    // For example, 251 = 15 * 16 + 11, so a full row of a 16-wide kernel ends in an 11-pixel tail;
+    // the 213 columns of the clip window end in a 5-pixel one.
     const int w = 251, h = 163;  // odd sizes leave vector tails everywhere
     // Each scene gets its own seed, and the draws come in a fixed order (texture, target, shapes),
     // so a scene gives the same pixels however many scenes come before it.
@@ -328,67 +399,101 @@
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
         Random random(seed++);
+        // Padding comes from a generator of its own, so the scene does not depend on the setting.
+        Random filler(1000 + seed);
         Image texture;
         RasterState state;
         if (scene.textureWidth > 0) {
-            texture = MakeTexture(scene.textureWidth, scene.textureHeight, scene.textureAlpha, random);
+            texture = WithPadding(MakeTexture(scene.textureWidth, scene.textureHeight, scene.textureAlpha, random),
+                                  setting.texturePadding, filler);
             state.texture = texture.Buffer();
         }
         Image start{w, h, scene.targetAlpha, std::vector<uint32_t>(size_t(w) * h)};
         // Random start pixels, alpha included, make the blends read a different destination at
         // each pixel.
         for (uint32_t& p : start.pixels) p = random.Colour();
-        state.clipX1 = w;
-        state.clipY1 = h;
-        // 1 is D3DCULL_NONE, so both windings that AddQuad picks are drawn.
-        state.cullMode = 1;
+        start = WithPadding(start, setting.targetPadding, filler);
+        state.clipX0 = setting.left;
+        state.clipY0 = setting.top;
+        state.clipX1 = w - setting.right;
+        state.clipY1 = h - setting.bottom;
+        // With 1, D3DCULL_NONE, both windings that AddQuad picks are drawn; with 3 one of them is.
+        state.cullMode = setting.cullMode;
         state.colorSource = scene.color;
         state.alphaSource = scene.alpha;
         state.magLinear = state.minLinear = scene.linear;
-        state.wrapU = state.wrapV = scene.wrap;
+        state.wrapU = scene.wrap;
+        state.wrapV = scene.wrap != setting.mixedWrap;
         state.blend = scene.blend;
         state.srcBlend = state.srcBlendAlpha = scene.src;
         state.destBlend = state.destBlendAlpha = scene.dest;
         state.blendOp = state.blendOpAlpha = scene.op;
+        if (setting.separateAlpha) {
+            // No scene blends its colour with this pair.
+            state.srcBlendAlpha = kOne;
+            state.destBlendAlpha = kInvSrcAlpha;
+        }
         const std::vector<RasterVertex> shapes =
             MakeShapes(scene.shapes, w, h, std::max(1, scene.textureWidth), std::max(1, scene.textureHeight), random);
+        const IndexedShapes shared = ShareVertices(shapes);
+        const uint32_t triangles = uint32_t(shapes.size() / 3);
         // Each call draws into its own copy of start with a new Rasterizer, so every path begins
         // from the same pixels. target is pointed at that copy before SetState, and Flush comes
         // before the counts and pixels are read.
-        auto draw = [&](const RasterPaths& paths, bool list, Rasterizer::Counts& counts) {
+        auto draw = [&](const RasterPaths& paths, Feed feed, Rasterizer::Counts& counts) {
             Image target = start;
             Rasterizer r;
             r.SetPaths(paths);
             state.target = target.Buffer();
             r.SetState(state);
-            if (list)
-                r.TriangleList(shapes.data(), nullptr, uint32_t(shapes.size() / 3));
-            else
+            switch (feed) {
+            case Feed::Single:
                 for (size_t i = 0; i + 2 < shapes.size(); i += 3) r.Triangle(shapes[i], shapes[i + 1], shapes[i + 2]);
+                break;
+            case Feed::List:
+                r.TriangleList(shapes.data(), nullptr, triangles);
+                break;
+            case Feed::Indexed:
+                r.TriangleList(shared.vertices.data(), shared.indices.data(), triangles);
+                break;
+            }
             r.Flush();
             counts = r.GetCounts();
             return target;
         };
         Rasterizer::Counts counts;
-        const Image expected = draw(plain, false, counts);
+        const Image expected = draw(plain, Feed::Single, counts);
         Rasterizer::Counts merged;
-        // These counts come from merging one triangle at a time, and the rectangle count of every
-        // merging variant is compared with them.
-        draw(variants[0].paths, false, merged);
+        // These counts come from merging one triangle at a time; where outcomes are checked, the
+        // rectangle count of every merging variant is compared with them.
+        draw(variants[0].paths, Feed::Single, merged);
         // If the plain path changed no pixel, the comparison could show nothing; this assertion
         // ends the whole test, not only the scene.
         ASSERT_NE(start.pixels, expected.pixels);
+        // Pixels outside the clip rectangle and between the rows stay as they were. The variants
+        // are held to this too, as they must equal the plain path there.
+        size_t spilled = 0;
+        const int pitch = w + setting.targetPadding;
+        for (size_t i = 0; i < start.pixels.size(); ++i) {
+            const int x = int(i) % pitch, y = int(i) / pitch;
+            const bool inside = x >= state.clipX0 && x < state.clipX1 && y >= state.clipY0 && y < state.clipY1;
+            if (!inside && expected.pixels[i] != start.pixels[i]) ++spilled;
+        }
+        EXPECT_EQ(0u, spilled) << "pixels drawn outside the clip rectangle";
         for (const Variant& variant : variants) {
             SCOPED_TRACE(variant.name);
             // counts is overwritten by each draw, so the checks below read this variant's counts.
-            const Image got = draw(variant.paths, variant.list, counts);
+            const Image got = draw(variant.paths, variant.feed, counts);
             if (got.pixels != expected.pixels) {
                 size_t differ = 0;
                 for (size_t i = 0; i < got.pixels.size(); ++i) differ += got.pixels[i] != expected.pixels[i];
                 ADD_FAILURE() << differ << " pixels differ; written:"
-                              << WriteMismatch("raster-paths-" + FileStem(scene.name) + "-" + FileStem(variant.name),
+                              << WriteMismatch("raster-paths-" + FileStem(setting.name) + "-" + FileStem(scene.name) +
+                                                   "-" + FileStem(variant.name),
                                                got, expected);
             }
+            // Other settings may rightly change which paths a scene takes; there the pixels decide.
+            if (!setting.outcomes) continue;
             // Each path must have run, or the comparison shows nothing. The
             // quad behind an untextured scene is a rectangle of its own.
             if (variant.paths.mergeQuads) {
@@ -413,5 +518,9 @@
     }
 }
 
+// The empty prefix keeps the tests under the name RasterPathsTest.
+INSTANTIATE_TEST_SUITE_P(, RasterPathsTest, testing::ValuesIn(kSettings),
+                         [](const testing::TestParamInfo<Setting>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace D3D9Test
